The windaro test for preset bytes of 4 or more claims that they play Reed One, but it compares only the pitch of note 60. Every preset is meant to play that note in tune, so a fallback to the wrong voicing can pass. The test should recognise Reed One by its sound, and cover the first out-of-range byte, 4, and a large one as well as 9.

PresetByteAboveThreeAndNotesBeyondTheRange states that any preset byte of 4 or more plays Reed One. The evidence it collects is one number: the pitch of note 60 with byte 9, held to within 2 cents of the pitch with byte 0. Pitch is the property that the presets are supposed to share, because each voicing record carries a tuning correction for every note. The check therefore says that the fallback is in tune, and hardly anything about which record is in use.

Suppose byte 9 wrongly selects preset 1, and preset 1 plays note 60 one cent away from Reed One. The present EXPECT_NEAR sees a difference of 1 against a limit of 2 and passes. With the harmonics compared as well, the fallback lies at or very near distance 0 from voicings[1] and at a clearly larger distance from voicings[0], so the EXPECT_LT for preset 1 fails. When the fallback is right, the distance to voicings[0] is the one near 0, and all three comparisons hold. The choice of byte matters too: 9 is well inside the out-of-range region, so a bounds test that is off by one and lets 4 through goes unseen today. I run 4, 9 and 200, where 200 also lies past the range, 128 to 159, that continuous parameter bytes use to name value slots. A preset is a choice byte and is read raw, so 200 has to fall back like the others.

The simplest alternative is to demand that the two renders are equal sample for sample. I avoid that because the instrument has breath noise, and I would have to check that its generator starts from the same state in every new oscillator. A fixed limit on the distance is also unattractive, since any number I picked would be a guess about how far apart the voicings are. Asking which of the four presets is nearest needs no such number, and it tolerates small differences between two renders of the same preset.

For the measurement I take the amplitudes of the first six harmonics over the last 4,800 samples, which is 100 ms. A Hann window of that length has bins 10 Hz wide, while the harmonics of note 60 are about 262 Hz apart, so neighbouring harmonics do not mix. The frequencies are multiples of the pitch that pitch_of finds in the same samples, because an error of a few cents in the fundamental grows in hertz with each harmonic. I leave the amplitudes unscaled: a preset that is silent at this note then simply lies far away, and there is no division by a zero level.

The 2 cent pitch check stays and now applies to each of the three bytes. The checks on notes below 32 are a separate matter and keep their limits. Each new expectation prints the byte, and the harmonic comparison also prints the rival preset, so a failure says which voicing is too close.

@@ -60,6 +60,25 @@
     const double estimate = double(first) * 48000.0 / 16384.0;
     const double f = fundamental_near(y, 4800, estimate);
     return f > 0.0 ? f : estimate;
+}
+
+// Amplitudes of the first six harmonics over the last 100 ms, at multiples of the pitch the samples
+// really have. They tell apart voicings that play the same note.
+std::vector<double> harmonics_of(const std::vector<float>& y)
+{
+    const double f = pitch_of(y);
+    std::vector<double> a;
+    for (int h = 1; h <= 6; ++h)
+        a.push_back(windowed_amplitude(y, y.size() - 4800, 4800, h * f));
+    return a;
+}
+
+double timbre_distance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
 }
 
 } // namespace
@@ -101,10 +120,21 @@
 
 TEST(OscWindaro, PresetByteAboveThreeAndNotesBeyondTheRange)
 {
-    // Any preset byte of 4 or more plays Reed One.
+    // Any preset byte of 4 or more plays Reed One. Every preset is tuned to the note, so the pitch
+    // alone does not show which one answers: the harmonics must be nearest to Reed One's.
+    std::vector<std::vector<double>> voicings;
+    for (uint8_t preset = 0; preset < synth_osc_windaro_presets; ++preset)
+        voicings.push_back(harmonics_of(windaro(60, preset)->render(400)));
     const double reed_one = pitch_of(windaro(60, 0)->render(400));
-    const double fallback = pitch_of(windaro(60, 9)->render(400));
-    EXPECT_NEAR(cents(fallback, reed_one), 0.0, 2.0);
+    for (uint8_t byte : {4, 9, 200})
+    {
+        const std::vector<float> y = windaro(60, byte)->render(400);
+        EXPECT_NEAR(cents(pitch_of(y), reed_one), 0.0, 2.0) << int(byte);
+        const std::vector<double> fallback = harmonics_of(y);
+        for (size_t other = 1; other < voicings.size(); ++other)
+            EXPECT_LT(timbre_distance(fallback, voicings[0]), timbre_distance(fallback, voicings[other]))
+                << "byte " << int(byte) << " against preset " << other;
+    }
     // Notes below 32 play note 32's bore and tables (the Duduk speaks there).
     const double low = pitch_of(windaro(20, 2)->render(400));
     // Note 20 at its own pitch would be 1,200 cents away, far outside the 12 allowed.
